The unreadable-save tests check restored progress by samples. For a damaged save whose values are kept, only the number of entries and one key are compared, so a wrong value under another key would pass. Nothing shows that the kept values are still there when the fresh store is opened again. All kinds of damage also share one test, so a fatal failure in one kind hides the rest. Each kind should run and be reported on its own, and the tests for stores that open should compare complete contents, so that lost progress is noticed.

The main test here builds an array of `Case` values and runs one long loop body over it. For each case it writes the damaged bytes, opens the store, inspects the moved files and the warning, looks at the values, writes `MoneyCountKey`, and opens the folder again. The scenario is sound, but its structure and its value checks are weaker than the scenario deserves.

The first weakness is control flow. The loop body uses `ASSERT_FALSE(moved.empty())` and two `ASSERT_EQ` calls, and a failing fatal assertion returns from the whole test function. `SCOPED_TRACE(c.name)` does say which case failed, but every case after it is silently not run. If the first case, garbage bytes, stopped being moved aside, I would learn nothing about the truncated files or the flipped index bytes.

The second weakness is what the test says about the player's progress. It compares `store->Entries().size()` with `c.kept` and, when something is kept, checks that `Key7` reads 70. The count and one sample are all it knows about values which the game promises to rescue.

Take the case with the flipped header of the index page, which declares 20 kept values. Suppose the rescue returned 20 entries but gave `Key3` the value 0 instead of 30. Under the present lines the size is 20 and `Key7` is 70, so the test passes. If the complete list is compared, the pair `Key3`, 30 is missing from the actual entries, the comparison fails, and the message prints both lists.

The third weakness is the second opening. After `SetInt("MoneyCountKey", 9)` the store is closed and opened again, and only `MoneyCountKey` is read. If the rescued values lived in memory and never reached the fresh file, that check would still read 9 and pass. With a complete comparison, the same flipped-index case has to show 21 entries after reopening: the 20 rescued ones and the money. The store's header says that the fresh store holds the rescued values and that an open reads the whole file, so this expectation follows from documented behaviour.

For the control flow I choose a value-parameterized suite from the test library the file already uses. The alternative is to keep the loop and turn the fatal assertions into non-fatal ones. That is worse, because `asides.begin()->first` and `Lines(LogLevel::Warning)[0]` need a non-empty container, so those assertions have to stop the code that follows them. With parameters, a fatal assertion ends only the test of its own kind.

The suite needs a fixture, and I call it `UnreadableSaveOfAKind`. It does not reuse the suite name `UnreadableSave`, because the remaining plain `TEST` cases use that name. `SetUp` writes the damaged file and its log companion, if there is one, and then opens the folder with the memory sink attached. The folder is declared before the store, so the store is closed before the folder is removed, as in the present loop.

With that fixture the long body divides into three questions: whether the file is moved byte for byte and named in one warning, whether the fresh store holds exactly the values that can be read, and whether that store stays readable afterwards. The damaged bytes are built once per question instead of once per kind, but these are small files. In return, a failure in the moved files no longer prevents the check of the values.

The existing descriptions, such as "garbage bytes", are worth keeping because they read well. The library accepts only letters, digits and underscores in parameter names, so I derive the name by replacing every other character with an underscore, which gives `garbage_bytes`. I also give the struct a `PrintTo`, because otherwise the library would print the raw bytes of an object that holds two `std::function` members.

The expected values should come from the same place as the stored ones. `StoreOf` currently computes `"Key" + std::to_string(i)` and `i * 10` inside its loop, and repeating that formula in an expectation invites the two to drift apart. A helper, `ValuesOf`, produces the list, `StoreOf` writes from it, and the tests compare against it. `Entries()` is sorted by key, so the helper has to sort by string as well: `Key10` comes directly after `Key1`, not after `Key9`. It therefore collects into a `std::map` first.

Writing in sorted order instead of numeric order could in principle change where rows lie in the file, which would matter to cases that flip one particular byte. Here it probably does not: the store holds the writes of a batch in a sorted map until the batch closes, so they should reach SQLite in key order either way. `Key0` is the first key in both orders as well.

The other tests that open a store should follow the same rule. In the test with two unreadable files in a row, the first fresh store should hold exactly `MoneyCountKey` 1 when opened again, and the store opened over the second damaged file should hold nothing. The migration test inserts a single row and reads it back. I give it three rows, one of them negative, compare the whole list, open it a second time, and check that a healthy old save is not set aside.

The test of a file overwritten under a running game already compares the full list after reopening. What it does not show is that the values in memory are right at the moment when the write finds the damage. I name the expected list once and compare it with the live store straight after the write, then with the file after reopening, so that a failure says which of the two went wrong.

No existing check should get weaker. The comparison of the moved bytes, the allowance for an `-shm` or an empty `-wal` companion, the count of one warning and its two paths, and the check that reopening leaves the moved files alone all stay. The single `Key7` check becomes a `GetInt` for each expected key, so that path through the store is still exercised beside `Entries()`.

One effect reaches beyond the assertions: the names of these tests change. They run under `EveryKind/UnreadableSaveOfAKind`, with the kind as the last part. A filter written as `UnreadableSave.*` therefore no longer selects them, and any script that uses one still has to be checked. In exchange, a single kind of damage can be run by name while someone works on the recovery code.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteKeyValueStore.h"
@@ -16,6 +23,9 @@
 using StoreTesting::RawDb;
 using StoreTesting::ReadBytes;
 using StoreTesting::WriteBytes;
+
+// All that a store holds, as Entries() lists it: sorted by key.
+using Values = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Every file of the folder whose name starts with `prefix`, with its bytes.
 std::map<std::string, std::string> FilesStartingWith(const std::filesystem::path& dir,
@@ -62,6 +72,14 @@
     return bytes;
 }
 
+// The values of a store made by StoreOf(count, ...).
+Values ValuesOf(int count) {
+    std::map<std::string, std::int32_t> sorted;
+    for (int i = 0; i < count; ++i)
+        sorted["Key" + std::to_string(i)] = i * 10;
+    return {sorted.begin(), sorted.end()};
+}
+
 // A closed store of `count` keys (everything in the main file), and the first byte of the
 // page that `object` (a table or index name) starts on.
 struct Progress {
@@ -73,8 +91,8 @@
     {
         auto store = SqliteKeyValueStore::Open(scratch.Path());
         Engine::KeyValueStore::Batch batch(*store);
-        for (int i = 0; i < count; ++i)
-            store->SetInt("Key" + std::to_string(i), i * 10);
+        for (const auto& [key, value] : ValuesOf(count))
+            store->SetInt(key, value);
     }
     RawDb raw(scratch.Path() / "progress.db");
     const int page = std::stoi(raw.Query("PRAGMA page_size"));
@@ -93,14 +111,19 @@
     return bytes;
 }
 
-TEST(UnreadableSave, IsMovedAsideByteForByteAndAFreshStoreStartsWithWhatCanBeReadWhole) {
-    struct Case {
-        const char* name;
-        std::function<std::string()> bytes;
-        std::function<std::string()> wal;  // a -wal companion, when the case has one
-        std::size_t kept = 0;              // values the fresh store starts with
-    };
-    const Case cases[] = {
+// One way for a save to be unreadable.
+struct Damage {
+    const char* name;
+    std::function<std::string()> bytes;
+    std::function<std::string()> wal;  // a -wal companion, when the kind has one
+    int kept = 0;                      // the fresh store starts with ValuesOf(kept)
+};
+
+// Test listings and failures show the name alone.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::vector<Damage> KindsOfDamage() {
+    return {
         {"garbage bytes", Garbage, nullptr},
         {"garbage with a write-ahead log beside it", Garbage,
          [] { return std::string(4096 + 32, '\x5a'); }},
@@ -123,58 +146,94 @@
          [] { return Flipped("sqlite_autoindex_kv_1", false, 0); }, nullptr, 20},
         {"the table page's header flipped", [] { return Flipped("kv", false, 0); }, nullptr, 0},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Testing::TempDir dir;
-        const std::string bytes = c.bytes();
-        WriteBytes(dir.Path() / "progress.db", bytes);
-        if (c.wal)
-            WriteBytes(dir.Path() / "progress.db-wal", c.wal());
-
-        Engine::MemorySink log;
-        std::unique_ptr<SqliteKeyValueStore> store;
-        {
-            Engine::ScopedLogSink attach(log);
-            store = SqliteKeyValueStore::Open(dir.Path());
-        }
-
-        // SQLite may have made an -shm index and an empty -wal while it looked at the file; they
-        // hold no data and go along with it.
-        const auto moved = FilesStartingWith(dir.Path(), "progress.db.corrupt-");
-        ASSERT_FALSE(moved.empty());
-        auto asides = moved;
-        const std::string aside = asides.begin()->first;
-        EXPECT_EQ(asides.begin()->second, bytes) << "the unreadable file, unchanged";
-        if (c.wal) {
-            EXPECT_EQ(asides[aside + "-wal"], c.wal());
-        }
-        asides.erase(aside + "-shm");
-        if (!c.wal && asides.count(aside + "-wal")) {
-            EXPECT_EQ(asides[aside + "-wal"], "");
-            asides.erase(aside + "-wal");
-        }
-        EXPECT_EQ(asides.size(), c.wal ? 2u : 1u);
-
-        ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
-        const std::string warning = log.Lines(LogLevel::Warning)[0];
-        EXPECT_NE(warning.find((dir.Path() / "progress.db").string() + " is not a readable"),
-                  std::string::npos)
-            << warning;
-        EXPECT_NE(warning.find((dir.Path() / aside).string()), std::string::npos) << warning;
-
-        ASSERT_EQ(store->Entries().size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(store->GetInt("Key7"), 70);
-        }
-        store->SetInt("MoneyCountKey", 9);
-        store.reset();
-        Engine::ScopedLogSink attach(log);
-        EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->GetInt("MoneyCountKey"), 9);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the fresh store is readable";
-        EXPECT_EQ(FilesStartingWith(dir.Path(), "progress.db.corrupt-"), moved);
-    }
-}
+}
+
+// The kind's name as the test library takes it: letters, digits and underscores only.
+std::string NameOfKind(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// A save folder whose progress.db has one kind of damage, opened once.
+class UnreadableSaveOfAKind : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        _bytes = GetParam().bytes();
+        WriteBytes(_dir.Path() / "progress.db", _bytes);
+        if (GetParam().wal)
+            WriteBytes(_dir.Path() / "progress.db-wal", GetParam().wal());
+        Reopen();
+    }
+
+    // Closes the store, if there is one, and opens the folder again.
+    void Reopen() {
+        _store.reset();
+        Engine::ScopedLogSink attach(_log);
+        _store = SqliteKeyValueStore::Open(_dir.Path());
+    }
+
+    std::map<std::string, std::string> Asides() const {
+        return FilesStartingWith(_dir.Path(), "progress.db.corrupt-");
+    }
+
+    Testing::TempDir _dir;
+    std::string _bytes;
+    Engine::MemorySink _log;
+    std::unique_ptr<SqliteKeyValueStore> _store;  // closed before the folder goes
+};
+
+TEST_P(UnreadableSaveOfAKind, IsMovedAsideByteForByteAndNamedInOneWarning) {
+    const bool hasWal = static_cast<bool>(GetParam().wal);
+    auto asides = Asides();
+    ASSERT_FALSE(asides.empty());
+    const std::string aside = asides.begin()->first;
+    EXPECT_EQ(asides.begin()->second, _bytes) << "the unreadable file, unchanged";
+    if (hasWal) {
+        EXPECT_EQ(asides[aside + "-wal"], GetParam().wal());
+    }
+    // SQLite may have made an -shm index and an empty -wal while it looked at the file; they
+    // hold no data and go along with it.
+    asides.erase(aside + "-shm");
+    if (!hasWal && asides.count(aside + "-wal")) {
+        EXPECT_EQ(asides[aside + "-wal"], "");
+        asides.erase(aside + "-wal");
+    }
+    EXPECT_EQ(asides.size(), hasWal ? 2u : 1u);
+
+    ASSERT_EQ(_log.Count(LogLevel::Warning), 1u);
+    const std::string warning = _log.Lines(LogLevel::Warning)[0];
+    EXPECT_NE(warning.find((_dir.Path() / "progress.db").string() + " is not a readable"),
+              std::string::npos)
+        << warning;
+    EXPECT_NE(warning.find((_dir.Path() / aside).string()), std::string::npos) << warning;
+}
+
+TEST_P(UnreadableSaveOfAKind, LeavesAFreshStoreWithExactlyWhatCanBeReadWhole) {
+    const Values expected = ValuesOf(GetParam().kept);
+    EXPECT_EQ(_store->Entries(), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(_store->GetInt(key), value) << key;
+}
+
+TEST_P(UnreadableSaveOfAKind, LeavesAFreshStoreThatKeepsItsValuesWhenOpenedAgain) {
+    const auto moved = Asides();
+    ASSERT_FALSE(moved.empty());
+    _store->SetInt("MoneyCountKey", 9);
+    Reopen();
+
+    Values expected = ValuesOf(GetParam().kept);
+    expected.emplace_back("MoneyCountKey", 9);  // sorts after every "Key<number>"
+    EXPECT_EQ(_store->Entries(), expected);
+    EXPECT_EQ(_store->GetInt("MoneyCountKey"), 9);
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1u) << "the fresh store is readable";
+    EXPECT_EQ(Asides(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnreadableSaveOfAKind, ::testing::ValuesIn(KindsOfDamage()),
+                         NameOfKind);
 
 std::string UtcStamp(std::time_t when) {
     std::tm utc{};
@@ -202,8 +261,9 @@
     const std::string second = "a second damaged file, with other bytes";
     WriteBytes(dir.Path() / "progress.db", first);
     SqliteKeyValueStore::Open(dir.Path())->SetInt("MoneyCountKey", 1);
+    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(), (Values{{"MoneyCountKey", 1}}));
     WriteBytes(dir.Path() / "progress.db", second);
-    SqliteKeyValueStore::Open(dir.Path());
+    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(), Values{});
 
     auto after = FilesStartingWith(dir.Path(), "progress.db.corrupt-");
     for (const auto& [name, bytes] : before) {
@@ -245,9 +305,15 @@
         RawDb raw(dir.Path() / "progress.db");
         raw.Exec(
             "CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
-            "INSERT INTO kv VALUES('MoneyCountKey', 5)");
-    }
+            "INSERT INTO kv VALUES('MoneyCountKey', 5);"
+            "INSERT INTO kv VALUES('HighScoreLevelIndex', 3);"
+            "INSERT INTO kv VALUES('Key7', -1)");
+    }
+    const Values values = {{"HighScoreLevelIndex", 3}, {"Key7", -1}, {"MoneyCountKey", 5}};
+    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(), values) << "while migrating";
+    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(), values) << "once migrated";
     EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->GetInt("MoneyCountKey"), 5);
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "progress.db.corrupt-").empty());
     RawDb raw(dir.Path() / "progress.db");
     EXPECT_EQ(raw.Query("PRAGMA user_version"), "1");
 }
@@ -267,15 +333,15 @@
     WriteBytes(shm, std::string(std::filesystem::file_size(shm), '\0'));
 
     store->SetInt("MoneyCountKey", 800);
+    const Values progress = {{"HighScoreLevelIndex", 3}, {"MoneyCountKey", 800}};
+    EXPECT_EQ(store->Entries(), progress) << "in memory";
     EXPECT_TRUE(store->Failure().empty()) << store->Failure();
     EXPECT_TRUE(log.Contains("became unreadable while the game ran"));
     const auto moved = FilesStartingWith(dir.Path(), "progress.db.corrupt-");
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.begin()->second, Garbage());
     store.reset();
-    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(),
-              (std::vector<std::pair<std::string, std::int32_t>>{{"HighScoreLevelIndex", 3},
-                                                                 {"MoneyCountKey", 800}}));
+    EXPECT_EQ(SqliteKeyValueStore::Open(dir.Path())->Entries(), progress) << "in the fresh file";
 }
 
 }  // namespace
